Typing "vcam help", or "vcam help start", gets an unknown-command error and exit status 2, although the same texts exist behind --help. Many command-line tools accept help as a word, so people try it first, and being refused is a poor answer to someone asking how to use the program.

"vcam help" should print the general usage, and "vcam help COMMAND" should print that command's own help, both on stdout with status 0. An unknown COMMAND should get the existing unknown-command error and status 2. The usage and the list of known commands should mention help too.

Today main asks command_named for the word at argv[at], and a null result goes straight to the "unknown command" message and status 2. The table has no row called "help", so the word is treated like any typo. The message even ends with "vcam --help says more", which means that the program understands what the person wants in one spelling and rejects it in another. The texts themselves are already there: options.h offers cli_usage for the whole table and cli_command_help for one command.

The natural place for the new word is the command table, because the comment at the top calls that table the whole command line. A special comparison against "help" in main, before the lookup, would also work, but it would sit outside the table. The usage and the list of names in the error are both drawn from the table, so they would then have to mention help by hand. It would also need its own check for surplus arguments. With a row, .args = "[COMMAND]" and .max_args = 1 state the syntax where the other commands state theirs, and cli_parse should apply the limit as it does for them.

The row needs no flags. Printing help touches no state directory, takes no lock, needs no namespace and has no speed, and a port of 0 means no --port according to cli.h. The serve command already goes through run_command without any state flag, so cli_state_take presumably has nothing to do for such a row. That is worth confirming with a real call, since help would be the first row with no flags at all.

The function behind the row has to live in this file and not in cli/ like the others, because it reads the table and the table is private to this file. That creates a small ordering problem: the row names the function, while the function uses both the table and command_named, which come after it. A declaration of run_help just above the table solves this without moving anything. The opening comment says that each command's file in cli/ parses its own options, so it should also say that help is the one command without such a file.

An unknown name can now turn up in two places: as the command itself, and as the argument of help. Both deserve the same message and the same status, so I move the say_error call and its 2 into unknown_command and let main and run_help both return its result. The format string stays exactly as it is. The one visible difference in that message is that the list from command_names now contains help, which is correct because help is then a command that people can type.

Two inputs show the effect. For "vcam help start", the present code looks up "help", gets nullptr, prints unknown command "help" and returns 2. With the row in place, run.args holds "start", command_named finds that row, and its help goes to stdout with status 0. For "vcam help strat", the present code also complains about "help", which misleads the reader; afterwards the complaint names "strat", and the status is still 2. A bare "vcam help" leaves run.args empty and prints the same text that cli_usage produces for the general help.

The device row is marked CLI_HIDDEN, and I considered refusing it in run_help. I leave it reachable: command_named does not look at that flag, the command can be run by name, and someone who types "vcam help device" already knows that it exists. The flag is described as leaving a command out of the usage, and nothing here lists it.

A test should pin down that "vcam help" and "vcam --help" print identical text, and that "vcam help start" matches "vcam start --help", each with status 0 and an empty stderr. It should also check that "vcam help" with an unknown name returns 2, prints nothing on stdout and quotes that name in the error. A last case with two names after help should be rejected as a mistake, which confirms that the limit in the row is applied. Any existing check that compares the full usage or the full list of names would need the new entry, so I would look for one first.

@@ -6,7 +6,8 @@
  * $VD_PLATFORM_DIR (or ~/.local/state/vd-platform); start runs the camera itself (the hidden
  * "device" command) in a private network namespace through netns-run, and forwards a host port
  * to the camera's web server; run goes into a namespace of its own; serve expects to be inside
- * one already. Everything here runs on the main thread; the camera's servers have their own.
+ * one already; help, the one command without a file in cli/, prints what --help does.
+ * Everything here runs on the main thread; the camera's servers have their own.
  */
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+/* The help command; below, as it reads the table that names it. */
+int run_help(CliRun &run);
 
 // clang-format off
 const CliCommand commands[] = {
@@ -55,6 +59,9 @@
      .port = 8080, .port_help = "Host port for the camera's web page (8080)",
      .help = "Whether start could run: the state directory free, the port free",
      .run = cli_check},
+    {.name = "help", .args = "[COMMAND]", .max_args = 1,
+     .help = "This help, or that of COMMAND with its options",
+     .run = run_help},
     {.name = "device",
      .flags = CLI_USES_STATE | CLI_TAKES_SPEED | CLI_HIDDEN,
      .help = "The camera itself, as start runs it in its namespace",
@@ -97,6 +104,29 @@
     return names;
 }
 
+/* Says that the table has no such command, and which it has; returns the exit status. */
+int unknown_command(const char *name)
+{
+    say_error("vcam: unknown command \"%s\" (%s; vcam --help says more)\n", name,
+              command_names().c_str());
+    return 2;
+}
+
+/* "vcam help" as "vcam --help", and "vcam help COMMAND" as "vcam COMMAND --help". */
+int run_help(CliRun &run)
+{
+    if (run.args.empty()) {
+        fputs(cli_usage(commands).c_str(), stdout);
+        return 0;
+    }
+    const char *name = run.args.front();
+    const CliCommand *command = command_named(name);
+    if (command == nullptr)
+        return unknown_command(name);
+    fputs(cli_command_help(*command).c_str(), stdout);
+    return 0;
+}
+
 /* What the row's flags ask for, the command, and the state given back. */
 int run_command(const CliCommand &command, CliRun &run, char **argv)
 {
@@ -133,11 +163,8 @@
     if (at == 0)
         return run_without_command(argc, argv);
     const CliCommand *command = command_named(argv[at]);
-    if (command == nullptr) {
-        say_error("vcam: unknown command \"%s\" (%s; vcam --help says more)\n", argv[at],
-                  command_names().c_str());
-        return 2;
-    }
+    if (command == nullptr)
+        return unknown_command(argv[at]);
     CliRun run;
     switch (cli_parse(*command, argc, argv, at, run)) {
     case CliParsed::HELP:
